When GL refuses a texture image, for example because it is larger than GL_MAX_TEXTURE_SIZE or memory runs out, the texture cache carries on as if the upload had worked. The object is then drawn wrongly, usually black, with no hint of which image is at fault. A refused upload should give a line on stderr with the texture's name, the level, its size and the GL error. A texture whose full-size image fails should show as magenta, and one that loses only smaller mipmap levels should stay usable. GL errors already pending should be reported separately, not blamed on the texture.

The upload path calls `glTexImage2D` through `uploadLevel` and never asks GL whether the call worked. After level 0 it goes straight on to the swizzle and sampling settings, then to the mipmaps, and finally stores `t.version()` in the entry. A refused image therefore looks exactly like a successful one to the cache. The white texture made in the constructor has the same gap.

GL does not report such a failure by itself. It sets an error flag, ignores the call and leaves the texture without a valid level 0. Sampling an incomplete texture normally gives black, so on screen the fault looks like a lighting or shader problem. The flag stays set until some unrelated code happens to call `glGetError`, which then blames the wrong place.

Take a texture named `sea` of 20000 x 64 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. With the present lines, level 0 is rejected with `GL_INVALID_VALUE`, level 1 at 10000 x 32 is within the limit and goes up, and the entry is marked current. The result is a texture with smaller levels but no base, which draws black, and nothing is printed.

With the new lines the same texture prints `GlTextureCache: texture 'sea' level 0 (20000 x 64) failed: GL_INVALID_VALUE (GL_MAX_TEXTURE_SIZE is 16384)`. The mipmaps are not attempted, and the texture becomes a single magenta pixel. I choose magenta because `Texture2D` already does this with a pixel array of the wrong size, so that a bad image is visible and not fatal. Someone who knows that convention reads the new case correctly at once.

The magenta has to go into the entry's own texture name, and it must not depend on what that name held before. A texture can upload well once, change, and then fail, so the name may still carry an alpha-only swizzle or a mipmap filter. `makeMagenta` therefore sets the four swizzle values back to the plain channels and uses `GL_NEAREST` for both filters. Without a mipmap filter, any old smaller levels do not matter for completeness.

After a level 0 failure I still record the version before returning. The cache uploads again when a texture's version changes, so an unrecorded failure would probably be retried, and logged again, on every use. Recording it gives one line for each version that fails, and a corrected image gets a new attempt as soon as its version moves on.

A failure in a smaller level deserves a milder answer, because level 0 is already there. The loop in `uploadMipmaps` can check after each level, and at the first refusal it sets `GL_TEXTURE_MAX_LEVEL` to the last level that worked and stops. For a 1024 x 1024 texture that runs out of memory at level 2, which is 256 x 256, the maximum level becomes 1. Levels 0 and 1 then form a complete texture, whereas today the missing level makes the whole texture incomplete under a mipmap filter.

That limit belongs to the GL texture and survives the next upload under the same name. So `upload` sets it back to 1000, GL's default, just before the mipmaps are made. Without that step, a texture that failed once would keep its shortened chain even after a later upload succeeded in full.

Another way would be to let `uploadLevel` and `uploadMipmaps` return a success flag. Both are declared in the class header, and the error flag in GL already carries the same information to whoever asks next. Reading it right after the call keeps the class interface as it is. I also considered comparing the size with the limit before uploading, but that covers only one cause, while asking GL afterwards covers the size limit and lack of memory alike. The limit is still printed, since it explains the most likely `GL_INVALID_VALUE`.

GL error flags are sticky, so an error left by other code would be charged to the first texture uploaded after it, and a good image would turn magenta. For that reason both the constructor and `upload` first call `reportEarlierError`, which clears what is pending and prints it as left by earlier GL calls. The side effect is that code which reads `glGetError` later no longer finds that flag, which is why it is printed and not dropped silently.

`takeError` returns the first flag and clears any others behind it, because an implementation may hold several. The clearing loop stops after 8 further calls, since a lost context may answer with an error each time and an open loop could then hang. If the magenta pixel itself cannot be stored, its flag stays pending and the next upload reports it as an earlier error. That is acceptable, because the failure that led there has already been printed.

The messages go to stderr through `std::fprintf`. The comments in `Texture2D` speak of a log line for refused images, so the program probably has its own logging function, but I would have to check its name and header before relying on it. The extra cost is one `glGetError` call before an upload and at least one for each level sent. A texture that is already current involves none of this.

A test with a real context should create a texture one pixel wider than `GL_MAX_TEXTURE_SIZE` and one pixel high, call `get`, and read back level 0 as 1 x 1 magenta with no GL error pending. It should then replace the pixels with a small valid image, mark the texture changed if needed, and check that the real image is there. A second case should raise a GL error on purpose before uploading a good texture and check that the texture keeps its own pixels. The failure at a smaller level needs a driver that runs out of memory at the right moment, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/GlTextureCache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dw {
 namespace {
@@ -28,13 +29,69 @@
     }
 }
 
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+/// The first pending GL error, any others being cleared with it; GL_NO_ERROR if there is none.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    // Bounded: a lost context may answer every call with an error.
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return first;
+}
+
+/// Reports and clears an error left by earlier GL calls, so that no texture is blamed for it.
+void reportEarlierError() {
+    const GLenum error = takeError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "GlTextureCache: %s left by earlier GL calls\n", errorName(error));
+}
+
+/// Reports a level of `t` that GL refused.
+void reportLevel(const Texture2D& t, GLint level, int width, int height, GLenum error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr,
+                 "GlTextureCache: texture '%s' level %d (%d x %d) failed: %s "
+                 "(GL_MAX_TEXTURE_SIZE is %d)\n",
+                 t.name().c_str(), level, width, height, errorName(error), limit);
+}
+
+/// Makes the bound texture 1 x 1 magenta, as Texture2D does with a bad image: visible, not fatal.
+void makeMagenta() {
+    const std::uint8_t magenta[4] = {255, 0, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
+    // An earlier version of the texture may have left other settings.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_GREEN);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_BLUE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ALPHA);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
 }  // namespace
 
 GlTextureCache::GlTextureCache() {
+    reportEarlierError();
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    if (const GLenum error = takeError(); error != GL_NO_ERROR) {
+        std::fprintf(stderr, "GlTextureCache: white texture failed: %s\n", errorName(error));
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
@@ -53,12 +110,20 @@
 }
 
 void GlTextureCache::upload(Entry& e, const Texture2D& t) {
+    reportEarlierError();
     if (!e.name) glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up top row first, so v = 0 is the top of the image (as UI and GUI coordinates
     // expect); the mesh shader flips v for meshes, whose v runs up.
     uploadLevel(t, 0, t.width(), t.height(), t.pixels());
+    if (const GLenum error = takeError(); error != GL_NO_ERROR) {
+        reportLevel(t, 0, t.width(), t.height(), error);
+        makeMagenta();
+        // Not tried again until the texture changes.
+        e.version = t.version();
+        return;
+    }
     // An alpha-only texture reads as white with its alpha, as its RGBA8 image would.
     const bool alpha = t.alphaOnly;
     const GLint swizzle[4] = {alpha ? GL_ONE : GL_RED, alpha ? GL_ONE : GL_GREEN,
@@ -77,6 +142,8 @@
     GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Back to GL's default: an earlier upload that lost its smaller levels has lowered it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
     if (t.mipmaps) uploadMipmaps(t);
     e.version = t.version();
 }
@@ -92,6 +159,12 @@
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
         uploadLevel(t, i, width, height, next);
+        if (const GLenum error = takeError(); error != GL_NO_ERROR) {
+            // The levels sent so far make a complete texture without the smaller ones.
+            reportLevel(t, i, width, height, error);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, i - 1);
+            return;
+        }
         level = &next;
     }
 }
